Some tests of the mark and column-bar rules can pass without the rule having measured anything. The rules return a text unchanged when the count of cells differs from its characters, so the "never changes" tests would accept a drawn line with a wrong cell count. They also pass if no studied face is installed. The test that a mark without its line is left alone never shows that the same marks are settled when the line is complete. These tests should fail when their lines are not properly measured, with messages still naming face, size, theme and text.

The weakness is in what a pass means. `NeverChangesACorrectReading` hands `MarkPlace::settled` the correct text and expects the same text back. `NeverTakesADigitBetweenKanjiForABar` does the same with `ColumnBars::settled`. Both functions are documented to change nothing when the number of cells differs from the number of characters. A line whose cells came out wrong therefore gives exactly the result these tests hope for, although no ink has been looked at.

Take "はい、そうです。", which has 8 characters. If `celledLine` gave 7 cells for it in some face, `settled` would return the 8 characters as they came, and the present `EXPECT_EQ` against `codes` would succeed. The same holds for "第1章を読む。", which has 7 characters. With the count asserted first, the 7-against-8 case stops at `ASSERT_EQ` and names the face, size, theme and text.

There is a second way to pass with nothing done. `forEachStudiedLine` skips each face whose font file does not exist, which is right for a single missing face. On a machine with none of them, however, its callback never runs, and a test made only of that call reports success. I want at least one line to have been drawn. This asks for nothing new of the environment, because `LeavesAMarkWithoutItsLineAlone` already asserts that the default painter is ok, and the default font is one of the studied faces.

The two tests that start from `misread(codes)` are not blind in the same way. There, a wrong cell count leaves the misreading in place and the comparison fails. The failure would look like a fault in the rule, though, when the fault is in the drawn line. The shifted-comma test also passes the comma's index to `movedRight`, which probably uses it to index the cells, so a short list could be read past its end before any expectation runs. Checking the count beforehand helps these two as well.

All four tests convert the text with `utf8ToUtf32` and then stream `where` and `text` into the message. I put that shared step into one local template, `forEachCelledLine`, which wraps `forEachStudiedLine`, converts the text, asserts the count, and passes on the code points, the line and a description that ends with the text. An assertion copied into each callback would also work, but it would repeat the explanation four times, and the count of drawn lines would still need a home outside the callbacks.

I considered putting the check in `forEachStudiedLine` itself. That helper is shared, and other tests may probably draw texts for which one cell per character is not the point. The requirement comes from the rules tested here, so it belongs beside these tests. The wrapper takes only the lines and the check, since none of the four calls uses the optional small-kana scale or proportional setting.

`ASSERT_EQ` inside the wrapping lambda returns from that lambda only. A line with a bad count is thus reported and skipped, and the remaining faces, sizes and themes still run. The lambda returns void, as the gtest macro requires. The counter goes up before the assertion, so it counts drawn lines rather than good ones. A run in which every line had a bad count then reports those counts without also claiming that nothing was drawn.

`LeavesAMarkWithoutItsLineAlone` has the same weakness in a smaller form. It expects U"赤、青・黄" to stay as it is with one cell dropped, and expects `placeOf` to give `std::nullopt` for two marks without neighbours. Both expectations would also hold if this drawing could never be measured. I add the positive side on the same ink: with all 5 cells, the swapped text must come back as U"赤・青、黄", and `placeOf` must find a place for the dot at index 1, whose cell is the one the lone-marks case uses.

With that in place the contrast is explicit. Five cells turn U"赤、青・黄" into U"赤・青、黄", while four cells leave it alone, so the count is what makes the difference. Likewise `placeOf` on `line.cells[1]` has a value between the kanji and none when only the two marks are given. I expect the positive checks to hold, because the studied lines already require swapped dots between kanji and swapped commas to be settled at 22 px in this face, and three kanji are more than the two characters a band needs. I also assert the 5 cells before `line.cells[3]` is indexed.

What has to stay is every existing expectation. Each of the four studied-line tests keeps its text list, its call to `settled` with the same arguments and its comparison with `codes`. The failure text keeps the same content, since the description is still the `where` string, a space and the line's text. No rule changes, so the tests gain preconditions and two positive checks, and nothing they accept for a properly measured line is now refused.

@@ -18,6 +18,24 @@
     "はい、そうです。",
 };
 
+// Each of `lines` in every studied face, as forEachStudiedLine draws them: `check(codes, line, where)`,
+// `codes` the text's characters, `where` naming the face, size, theme and text. The rules return a
+// text as it came where the cells are of another count than its characters, so a check that nothing
+// changes would pass with nothing measured: every line must hold one cell per character, and at
+// least one line must be drawn (faces not installed are passed over).
+template <typename Lines, typename Check>
+void forEachCelledLine(const Lines& lines, Check check) {
+    int drawn = 0;
+    VeltoTest::forEachStudiedLine(lines, [&](const char* text, const VeltoTest::CelledLine& line, const std::string& face) {
+        ++drawn;
+        const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
+        const std::string where = face + " " + text;
+        ASSERT_EQ(line.cells.size(), codes.size()) << where;
+        check(codes, line, where);
+    });
+    EXPECT_GT(drawn, 0) << "no studied face is installed";
+}
+
 // Each comma read as a dot, each dot as a comma.
 std::u32string misread(const std::u32string& text) {
     std::u32string out = text;
@@ -26,9 +44,8 @@
 }
 
 TEST(MarkPlace, NeverChangesACorrectReading) {
-    VeltoTest::forEachStudiedLine(kMarkedLines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
-        EXPECT_EQ(MarkPlace::settled(codes, Ink::mapOf(line.picture), line.cells, false), codes) << where << " " << text;
+    forEachCelledLine(kMarkedLines, [](const std::u32string& codes, const VeltoTest::CelledLine& line, const std::string& where) {
+        EXPECT_EQ(MarkPlace::settled(codes, Ink::mapOf(line.picture), line.cells, false), codes) << where;
     });
 }
 
@@ -41,9 +58,8 @@
         "赤・青・黄の三色で、旗を描く。",
         "山田・田中の二人は、駅で会った。",
     };
-    VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
-        EXPECT_EQ(MarkPlace::settled(misread(codes), Ink::mapOf(line.picture), line.cells, false), codes) << where << " " << text;
+    forEachCelledLine(lines, [](const std::u32string& codes, const VeltoTest::CelledLine& line, const std::string& where) {
+        EXPECT_EQ(MarkPlace::settled(misread(codes), Ink::mapOf(line.picture), line.cells, false), codes) << where;
     });
 }
 
@@ -65,12 +81,11 @@
     // Some faces set the comma low but nearer the middle of the gap between its neighbours than the
     // studied faces do: their comma is drawn here a fifth of the size further right.
     const char* const lines[] = {"名古屋へ、毎日行く。", "合格し、彼は喜んだ。", "乗って、ホテルへ戻った。"};
-    VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
+    forEachCelledLine(lines, [](const std::u32string& codes, const VeltoTest::CelledLine& line, const std::string& where) {
         const std::size_t comma = codes.find(U'、');
         const int size = line.picture.rows * 5 / 7; // the picture holds the line and a fifth above and below
         const VeltoTest::CelledLine moved = movedRight(line, comma, std::max(2, size / 5));
-        EXPECT_EQ(MarkPlace::settled(misread(codes), Ink::mapOf(moved.picture), moved.cells, false), codes) << where << " " << text;
+        EXPECT_EQ(MarkPlace::settled(misread(codes), Ink::mapOf(moved.picture), moved.cells, false), codes) << where;
     });
 }
 
@@ -79,6 +94,11 @@
     ASSERT_TRUE(painter.ok());
     const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "赤・青、黄", 22);
     const Ink::Map ink = Ink::mapOf(line.picture);
+    ASSERT_EQ(line.cells.size(), 5u);
+    // With all its cells and the kanji beside them the marks are placed and read where they stand:
+    // what stays as read below stays for want of those.
+    EXPECT_EQ(MarkPlace::settled(U"赤、青・黄", ink, line.cells, false), U"赤・青、黄");
+    EXPECT_TRUE(MarkPlace::placeOf(U"赤・青、黄", ink, line.cells, 1).has_value());
     // Cells of another count than the text's change nothing.
     VeltoTest::CelledLine fewer = line;
     fewer.cells.pop_back();
@@ -94,9 +114,8 @@
     // studied face. The long-vowel marks beside it lie down.
     const char* const lines[] = {"第１章と第２章を読む。", "午後１時にメールを送る。", "コーヒーを１杯ください。",
                                  "第1章を読む。", "りんごは１つです。"};
-    VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
-        EXPECT_EQ(ColumnBars::settled(codes, line.picture, Ink::mapOf(line.picture), line.cells), codes) << where << " " << text;
+    forEachCelledLine(lines, [](const std::u32string& codes, const VeltoTest::CelledLine& line, const std::string& where) {
+        EXPECT_EQ(ColumnBars::settled(codes, line.picture, Ink::mapOf(line.picture), line.cells), codes) << where;
     });
 }
 
